The cosmetics tests leave gaps around the shot colour variants. `/mzlGnd` and `/airImp` appear only in lines whose variant is dropped, so a parser that ignored either word would still pass. The colour value of the second and third variant is not compared, and neither is what the variants hold after a refused `AddSlot`. Please cover both options with lines that are accepted, options that add several effects to one list, and a `Reset` of a filled record followed by a new line. Existing checks must stay as strict as they are.

A `shotColor` line carries a key, a value and up to five kinds of effect option, and these end up in four lists per variant. The table test for these options feeds four lines and expects the fourth to be dropped. In that test `/mzlGnd` and `/airImp` occur only in the fourth line, the one with `Gold` and the `Lost` effects. The tests therefore show that the two words are dropped quietly when no variant is free, but not that they store anything when one is.

The loop at the end of that test has the same hole. It compares `impactGround`, `impactAir` and `muzzleAir` with a table, but for `muzzleGround` it only demands an empty list. If `applyCosmeticLine` recognised `/mzlGnd` and threw the effect away, the loop would still pass. If it put the effect of `/airImp` into the ground list, the loop would pass as well, because no accepted line in the table uses that word. The table also has no column for the colour value, so a wrong value in any of its three variants goes unnoticed there.

The smallest remedy would be one more expectation per missing word. I prefer to describe a whole variant in one record, `ExpectedVariant`, and to compare it in one fixture method, `expectVariant`. The existing loop already argues for comparing every list, including those that must be empty, so that a misplaced effect cannot slip by. More tests now need exactly that comparison, and writing out six expectations in each of them would invite someone to forget one. The local `Expected` struct moves out of its test for this and gains the value and the `muzzleGround` list.

To bring `/mzlGnd` into the table I extend the `K3` line rather than add a fifth one, since there are only three variants. `shotColor K3 Blue /gndImp BoomC /mzlGnd MzlC` must give `{BoomC}` in the ground impact list, `{MzlC}` in the ground muzzle list, and nothing in the other two. Under the present loop this line would fail at `EXPECT_TRUE(slot.muzzleGround.empty())`, because that loop cannot express a filled list. With the new table the third row names `MzlC`, while the first two rows still require an empty `muzzleGround`. The check that `/gndImp` alone leaves the air list empty is kept.

Replacing the `empty()` expectation with a comparison does not loosen anything. For `K1` and `K2` the expected vector is empty, so equality demands the same as before, and for `K3` it demands one particular hash. The fourth line still has to leave no trace, and a `Lost` in any of the twelve lists breaks an equality. `SCOPED_TRACE(s)` moves into the method, so a failure still tells which variant is wrong.

`/airImp` gets its accepted lines in a new test, together with accumulation. The header says that the options add to the lists of the variant, which means that a second effect must stand beside the first and not replace it. For `shotColor K1 Red /airImp AirA /mzlGnd MzlA /airImp AirB` I expect the air impact list to be `{AirA, AirB}`, the ground muzzle list to be `{MzlA}`, and both other lists to be empty. An implementation that assigns instead of appending would leave only `AirB` and fail.

The second line of that test mixes `/bothImp` with the single options: `/gndImp GndA /bothImp BoomB /airImp AirC`. The ground list must become `{GndA, BoomB}` and the air list `{BoomB, AirC}`. This pins down that `/bothImp` reaches both lists and does not clear the ground list, and that a later `/airImp` does not reach the ground list. I compare the order too, since appending in reading order is the plain meaning of adding to a list. The report count must be 0, because every option is a known word with its effect.

In the first test, the direct `AddSlot(1, 2)` is checked only for its return value. The header promises that false means nothing is stored. I follow the call with the count, which must still be 3, and with a full comparison of all three variants. An `AddSlot` that overwrote the last variant before returning false would pass today and would fail afterwards. The same comparison confirms the values `Red` and `Blue`.

The other gap is `Reset`. The player set-up clears the cosmetics with it and then applies each item's line again, so a variant that survives a reset would have a visible effect: a player who changes items could keep an old colour, or find no free variant for the new one. I fill all three variants, reset, and require the count to be 0, each key to be 0, which the header defines as free, and all four lists to be empty.

Checking the cleared state alone is not enough, because what matters is that the record can be used again. After the reset I apply `shotColor K4 Gold /airImp BoomD` and expect a count of 1, with the first variant holding `K4`, `Gold` and only `BoomD` in its air list. An old `BoomA` left over from the first round would show up in that comparison. Every line in this test is correct, so the report count stays at 0 throughout.

I leave `shotColorNext` out of the reset test. It is the variant that the next shot uses, no line sets it, and a check of it belongs with the shot code. I also do not test the options in another letter case, because the header promises that freedom only for the first word of a line.

No include is needed, since `std::vector`, `nameHash` and `CShotColorSlot` are already in use in the same way. The comment at the top of the file says that variants build up from line to line and that call order matters. That remains true, but a reset now interrupts the build-up in one test, so I add a sentence about it. All expectations rest on the header's description and the checks that already exist, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * through one helper into a cosmetics record and a separate list of followers, then reads both
  * back. Mistakes in a line show up as console reports, so the running report count is part of what
  * is checked. Counts and variants build up from line to line within a test, which makes the order
- * of the calls matter.
+ * of the calls matter. A reset empties the shot colours, and the lines after it start over at the
+ * first variant.
  */
 #include "game/player/playerCosmetics.h"
 
@@ -22,6 +23,14 @@
 #include "tests/support/modelFixtures.h"
 
 namespace {
+
+// All that one shot colour variant must hold. Key and value are given as names and compared as
+// hashes.
+struct ExpectedVariant {
+    const char*           key;
+    const char*           value;
+    std::vector<uint32_t> ground, air, muzzleAir, muzzleGround;
+};
 
 class Cosmetics : public script_test::ScriptTest {
 protected:
@@ -49,6 +58,17 @@
     // Every line is applied for owner slot 3. Leaving out the position means the player has no
     // craft.
     void apply(const char* line, const Vec3* at = nullptr) { applyCosmeticLine(cosmetics, pets, 3, at, line); }
+    // Compares the colour pair and all four lists of variant `s`, the empty lists included.
+    void expectVariant(int s, const ExpectedVariant& expected) {
+        SCOPED_TRACE(s);
+        const CShotColorSlot& slot = cosmetics.shotColors[s];
+        EXPECT_EQ(slot.key, nameHash(expected.key));
+        EXPECT_EQ(slot.value, nameHash(expected.value));
+        EXPECT_EQ(slot.impactGround, expected.ground);
+        EXPECT_EQ(slot.impactAir, expected.air);
+        EXPECT_EQ(slot.muzzleAir, expected.muzzleAir);
+        EXPECT_EQ(slot.muzzleGround, expected.muzzleGround);
+    }
 
     CPlayerCosmetics                        cosmetics;
     std::vector<std::unique_ptr<CFollower>> pets;
@@ -77,6 +97,11 @@
     for (const CShotColorSlot& slot : cosmetics.shotColors) EXPECT_TRUE(slot.muzzleGround.empty());
     // With all three variants taken, a direct request for another is refused as well.
     EXPECT_FALSE(cosmetics.AddSlot(1, 2));
+    // The refused pair is stored nowhere: the count and all three variants are as they were.
+    EXPECT_EQ(cosmetics.shotColorCount, 3);
+    expectVariant(0, {"ShotKey", "Green", {nameHash("Boom")}, {nameHash("Boom")}, {nameHash("MzlA")}, {}});
+    expectVariant(1, {"K2", "Red", {}, {}, {}, {}});
+    expectVariant(2, {"K3", "Blue", {}, {}, {}, {}});
 }
 
 // Each line's options go to the variant that line takes; once the three are
@@ -85,32 +110,56 @@
     const char* lines[] = {
         "shotColor K1 Red /bothImp BoomA",
         "shotColor K2 Green /bothImp BoomB /mzlAir MzlB",
-        "shotColor K3 Blue /gndImp BoomC",
+        "shotColor K3 Blue /gndImp BoomC /mzlGnd MzlC",
         "shotColor K4 Gold /bothImp Lost /mzlAir Lost /mzlGnd Lost /gndImp Lost /airImp Lost",
     };
     for (const char* line : lines) apply(line);
-    struct Expected {
-        const char*           key;
-        std::vector<uint32_t> ground, air, muzzleAir;
-    };
-    const Expected expected[] = {
-        {"K1", {nameHash("BoomA")}, {nameHash("BoomA")}, {}},
-        {"K2", {nameHash("BoomB")}, {nameHash("BoomB")}, {nameHash("MzlB")}},
-        {"K3", {nameHash("BoomC")}, {}, {}},
+    const ExpectedVariant expected[] = {
+        {"K1", "Red", {nameHash("BoomA")}, {nameHash("BoomA")}, {}, {}},
+        {"K2", "Green", {nameHash("BoomB")}, {nameHash("BoomB")}, {nameHash("MzlB")}, {}},
+        {"K3", "Blue", {nameHash("BoomC")}, {}, {}, {nameHash("MzlC")}},
     };
     EXPECT_EQ(cosmetics.shotColorCount, 3);
     // Every list of every variant is compared, including the ones that must be empty, so an effect
     // stored with a neighbour cannot slip by.
-    for (int s = 0; s < kShotColorSlots; ++s) {
-        SCOPED_TRACE(s);
-        const CShotColorSlot& slot = cosmetics.shotColors[s];
-        EXPECT_EQ(slot.key, nameHash(expected[s].key));
-        EXPECT_EQ(slot.impactGround, expected[s].ground);
-        EXPECT_EQ(slot.impactAir, expected[s].air);
-        EXPECT_EQ(slot.muzzleAir, expected[s].muzzleAir);
+    for (int s = 0; s < kShotColorSlots; ++s) expectVariant(s, expected[s]);
+    EXPECT_EQ(consoleReportCount(), 0) << "the fourth line's options are known words, dropped quietly";
+}
+
+// An option adds to its list and never replaces what the same line stored there before.
+TEST_F(Cosmetics, ShotColourOptionsAddToTheirLists) {
+    apply("shotColor K1 Red /airImp AirA /mzlGnd MzlA /airImp AirB");
+    // "/bothImp" stands between the two single options, so it comes second on the ground and first
+    // in the air.
+    apply("shotColor K2 Green /gndImp GndA /bothImp BoomB /airImp AirC");
+    ASSERT_EQ(cosmetics.shotColorCount, 2);
+    expectVariant(0, {"K1", "Red", {}, {nameHash("AirA"), nameHash("AirB")}, {}, {nameHash("MzlA")}});
+    expectVariant(1, {"K2", "Green", {nameHash("GndA"), nameHash("BoomB")},
+                      {nameHash("BoomB"), nameHash("AirC")}, {}, {}});
+    EXPECT_EQ(consoleReportCount(), 0);
+}
+
+TEST_F(Cosmetics, ResetFreesTheShotColours) {
+    apply("shotColor K1 Red /bothImp BoomA");
+    apply("shotColor K2 Green /mzlAir MzlB");
+    apply("shotColor K3 Blue /mzlGnd MzlC");
+    ASSERT_EQ(cosmetics.shotColorCount, 3);
+
+    cosmetics.Reset();
+    EXPECT_EQ(cosmetics.shotColorCount, 0);
+    for (const CShotColorSlot& slot : cosmetics.shotColors) {
+        EXPECT_EQ(slot.key, 0u) << "a key of 0 marks a free variant";
+        EXPECT_TRUE(slot.impactGround.empty());
+        EXPECT_TRUE(slot.impactAir.empty());
+        EXPECT_TRUE(slot.muzzleAir.empty());
         EXPECT_TRUE(slot.muzzleGround.empty());
     }
-    EXPECT_EQ(consoleReportCount(), 0) << "the fourth line's options are known words, dropped quietly";
+
+    // The next line takes the first variant again and finds none of the old effects in it.
+    apply("shotColor K4 Gold /airImp BoomD");
+    EXPECT_EQ(cosmetics.shotColorCount, 1);
+    expectVariant(0, {"K4", "Gold", {}, {nameHash("BoomD")}, {}, {}});
+    EXPECT_EQ(consoleReportCount(), 0);
 }
 
 TEST_F(Cosmetics, OtherLines) {
